The tests of the root object cannot tell the product settings synchronizer from the policy one. The two share a static type and an interface name, so a root that handed them out the wrong way round would still pass. The tests should fail in that case, whether the agent uses the named getters or slots 3 and 4, because a swap would send policy sections to the product's own settings.

The getter test compares the addresses of the product and policy members. That comparison proves there are two distinct objects, but not which one came from which getter. The comment above it says that both have the same static type and answer to the same interface name, so a query for that shared name cannot settle the question either. The slot test has the same weakness. It asks each member for `names[slot - 3]`, and the entries for slots 3 and 4 are probably equal, since both slots return a `SettingsSynchronizer`.

Suppose `GetProductSettingsSynchronizer` returned the policy member and `GetPolicySettingsSynchronizer` the product member. Under the present lines `EXPECT_NE` still passes, because the addresses differ in either order. With the sharper checks, the object received as `product` answers true for "ZQCONN::SettingsModifier" where false is expected, and the one received as `policy` answers false where true is expected. In the slot loop a swap fails at slot 3, where `slot == 4` is false but the answer is true, and again at slot 4 with the values reversed. A correct root gives false at slot 3 and true at slot 4.

I use the settings modifier's name because the agent interface documents it as answered by the policy settings synchronizer, so it is a difference the agent itself can observe. Casting the pointers down to the implementation classes would prove nothing, since a `static_cast` succeeds whichever object is behind the pointer. A `dynamic_cast` would tell them apart, but it would tie the test to run-time type information and to concrete classes rather than to the agent's contract. Comparing the slot results with the getter results would show that the two routes agree, yet both could be swapped together.

Reference counts need care, because a successful query adds a reference to the object it returns. The modifier keeps a count of its own, so the reference has to be released through the pointer the query wrote and not through the synchronizer. I put the query and that release in one small helper, so both tests stay balanced and the two releases that follow in the slot loop still match the getter's reference and the named query's. On a refusal the helper also checks that the out-pointer is overwritten with null, starting from a non-null marker that is never dereferenced.

The slot check runs for every member in the loop, so the task settings, tasks and application members must refuse the modifier's name too. That should hold, as the interface assigns the name to the policy synchronizer alone. The comment in the getter test has to change as well, because the address comparison is no longer what tells the two members apart. No connector code needs to change.

@@ -42,6 +42,22 @@
   ZQCONN::TasksSynchronizer* tasks = nullptr;
   ZQCONN::AppSynchronizer* app = nullptr;
 };
+
+// Whether the member answers for the settings modifier. The policy synchronizer does and the
+// product one does not, which tells the two apart although they share the interface
+// ZQCONN::SettingsSynchronizer. The member's references are left as they were.
+bool AnswersSettingsModifier(ZQSTD::ZQBaseQI* member) {
+  // A non-null marker that is never dereferenced: a refused query has to overwrite it with null.
+  void* modifier = reinterpret_cast<void*>(0x1);
+  if (!member->QueryInterface("ZQCONN::SettingsModifier", &modifier)) {
+    EXPECT_EQ(nullptr, modifier);
+    return false;
+  }
+  // The modifier counts its own references, so the one the query added is given back through the
+  // modifier and not through the member.
+  static_cast<ZQSTD::ZQBase*>(modifier)->Release();
+  return true;
+}
 
 // The exports themselves: each test creates the roots it looks at.
 class ConnectorExports : public ::testing::Test {
@@ -200,9 +216,12 @@
     ASSERT_NE(nullptr, member);
     EXPECT_EQ(2, CountOf(member));  // the root's and ours
   }
-  // Both have the same static type and answer to the same interface name, so comparing addresses
-  // is what tells the product member from the policy one here.
+  // Both have the same static type and answer to the same interface name. Comparing addresses
+  // shows that they are two objects, and the settings modifier's name shows which of them is the
+  // policy one, so that swapped getters fail here.
   EXPECT_NE(static_cast<void*>(product), static_cast<void*>(handedOut.policy));
+  EXPECT_FALSE(AnswersSettingsModifier(product));
+  EXPECT_TRUE(AnswersSettingsModifier(handedOut.policy));
   // Each one answers for its own interface.
   void* object = nullptr;
   // Each successful query adds a reference, released at once so that the final releases at the end
@@ -291,6 +310,9 @@
     ASSERT_NE(nullptr, member) << "slot " << slot;
     void* self = nullptr;
     EXPECT_TRUE(member->QueryInterface(names[slot - 3], &self)) << "slot " << slot;
+    // The name above is the same for slots 3 and 4. Only the policy member, in slot 4, answers for
+    // the settings modifier, so this check fails when the two slots are swapped.
+    EXPECT_EQ(slot == 4, AnswersSettingsModifier(member)) << "slot " << slot;
     // Two releases, one for the getter's reference and one for the query's, leave the root's own
     // reference in place.
     member->Release();
